The session tests cover step two for an installation whose program library still matches the published patch. The tests for a tampered download, a stalled download and a cancelled install stop once they see that nothing has changed. Real installations drift: files get edited or go missing, and users add their own. Failed sessions are also started again. Please cover step two on such altered installations, including whether the library is patched or fetched whole. Also cover a download that stalls once and then recovers, and check that a further session reaches version 2 after each of those three failures.

The in-place test for step two ends by checking that the packed library, `lib/libsample.so.1._lzma2_`, has been requested zero times, because the patch was fetched instead. That is the good case, where the installed library is the exact file the patch was made from. The opposite decision, where the installed file does not fit the patch and the whole library has to be fetched, is the one that saves a user with a damaged installation. It deserves a test of its own.

The second gap is in the failure tests. The tampered, stalled and cancelled sessions each compare the installation with the `before` map, and the cancelled one also checks that `install/.vx3update` is gone. All three stop there. They show that a failure does no harm, but not that the user can then get to version 2. A session directory or record left in a bad state would pass these checks and still block every later attempt.

A third case lies between success and failure. The stalled test makes each attempt at `added.txt` go silent and counts five lines ending in " timed out". So a timeout leads to another attempt, but no attempt in that test ever gets a good answer. A connection that goes quiet once and then recovers is the more common event, and the retries exist for its sake.

For altered installations I want a data-driven test that changes one file before step two runs. The rows cover the library altered and missing, `data/readme.txt` altered and missing, `data/unchanged.txt` altered, different content already sitting where `data/extra/added.txt` belongs, and a file of the user's own at `data/mine.txt`. One file per row means that a failing row names the cause. Three columns are enough: the path, whether the file is present, and its content.

The expected tree follows from one rule. It is the `new` tree, plus the altered path when version 2 has no such file. For `data/readme.txt` holding "edited by hand\n", the path is in the `new` tree, so the expected content is that of version 2. For `data/mine.txt`, the path is not there, so the file is expected back with its own content. That row guards against an update that clears away whatever it does not recognise.

The same test checks how the library arrives. With the altered library, the sum of requests for the plain and the packed name must be above zero, and the line "Patching lib/libsample.so.1" must be absent. In the `data/mine.txt` row the library is untouched, so the sum must be zero and the line must be present. I count both names because the point is that the file is fetched whole, not which form the publisher chose. Asserting in both directions also keeps the zero count from passing merely because a name is misspelt.

For the single stall, `enqueue` on the test server is the right tool, since it supplies a one-shot answer and then falls back to the registered file. I queue one `stall(10)` under both the packed and the plain name, as the existing tests script both. With a 20 ms tick, sixteen silent ticks come to about 320 ms, so the first attempt is given up quickly. Under the permanent stall the session ends with five timeouts. With the queued one it should finish, log at least one timeout and leave the installation equal to the `new` tree.

I do not assert an exact number of timeouts there. If the engine moves from one name to the other after a timeout, the second name also has a queued stall, and the log would hold two lines instead of one. Both are correct behaviour, and five attempts leave room for either. Requiring at least one line still proves that the stall really happened.

For the sessions after a failure I prefer to extend the three existing tests rather than write three new ones. The state that matters is precisely what the failed session leaves behind, and those tests have just produced it. A copy would repeat the whole set-up to reach the same point. The present checks stay as they are and run first, so a failure that damages the installation is still reported as such before the next session starts.

The tampered and stalled tests must first make the server healthy again by setting the default answer back to `serve()`. The cancelled test needs no such step, because its downloads were never disturbed. The next session then has to finish, the installation has to equal the `new` tree, and both the session directory and the program directory's `update.ini` have to be gone. Those last two checks confirm that a repeated session cleans up after itself.

Before the next session I write the record through `recordStepOne()` again. It calls `mkpath`, which leaves an existing directory and its contents alone, so whatever the failed session fetched is still there for the next one unless the engine has removed it. Rewriting the record means that the test does not depend on whether a failed session keeps it. Requiring that fetched files are not requested again would be stricter, but nothing here settles what the engine retains, so I leave that out.

These additions would multiply code that is already repeated. The three failure tests each publish the client release, call `recordStepOne()` into a `session` variable that none of them reads, take the `before` map and spell out the same arguments. I gather the preparation into one member that returns the installed tree and the run into another that takes the tick and the cancel line. The publishing and recording now come before the scripted answers in the tampered and stalled tests. That is harmless, because defaults and files are separate settings of the server and no request is made until the session runs.

The two URLs of the new data file and the predicate for its timeout line are now needed in more than one test, so they become small functions in an unnamed namespace above the class. The predicate keeps its three conditions exactly, which means the count of five in the stalled test measures the same thing as before. The opening comment of the file also gains a sentence for the altered installation and the failed session, since it lists what the sessions cover.

One point about Qt Test shapes the shared check for the next session. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore call it as the last statement of each test, where nothing else could run on a broken state. I also leave one drift out of the table, an obsolete file that is already gone. How the engine reports a deletion with nothing to delete still has to be checked before a test fixes it.

@@ -6,6 +6,8 @@
 // does a download that stalls, through the engine's own progress tick. With
 // nothing left to download the files are still installed, and a signed ini
 // whose names climb out of the installation changes nothing outside it.
+// An installation that is no longer exactly version 1 still gets version 2,
+// and a failed session does not stand in the way of the next one.
 #include "support/httptestserver.h"
 #include "support/releasesession.h"
 #include "support/testfiles.h"
@@ -14,6 +16,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// The new data file as it can be asked for: packed and plain.
+QStringList addedFilePaths()
+{
+    const QString path = "/updater-images/client/2/client_linux_amd64/data/extra/added.txt";
+    return {path + "._lzma2_", path};
+}
+
+// The engine's line for an attempt at the new data file that went silent.
+bool isAddedFileTimeout(const QString& line)
+{
+    return line.startsWith("file ") && line.contains("added.txt") && line.endsWith(" timed out");
+}
+
+} // namespace
+
 class TestSession final : public QObject
 {
     Q_OBJECT
@@ -24,9 +43,12 @@
     void cleanup();
 
     void stepTwoUpdatesInstallationInPlace();
+    void stepTwoUpdatesAlteredInstallation_data();
+    void stepTwoUpdatesAlteredInstallation();
     void stepOneBuildsNewUpdater();
     void tamperedDownloadInstallsNothing();
     void stalledDownloadEndsSessionThroughEngineTick();
+    void oneStallStillInstalls();
     void cancelDuringInstallRestoresVersionOne();
     void nothingToDownloadStillInstalls();
     void namesClimbingOutWriteNothingOutside_data();
@@ -38,6 +60,15 @@
     void publish(const QString& product, const QString& newTree, const QString& oldTree);
     // The record step one leaves for step two: its session directory.
     QString recordStepOne();
+    // Publishes the client's version 2, leaves the record of step one and
+    // returns the installation as it is before step two.
+    QMap<QString, QByteArray> prepareStepTwo();
+    SessionResult runStepTwo(int tickMs = 0, const QString& cancelAt = QString());
+    // The answer to every request of the new data file, under either name.
+    void answerAddedFile(const HttpTestServer::Response& response);
+    // Runs step two again after a failed session; it must reach version 2.
+    // Call it last: a failure in here does not end the calling test.
+    void verifyNextSessionInstalls();
 
     QTemporaryDir m_Root;
     std::unique_ptr<HttpTestServer> m_Http;
@@ -106,6 +137,35 @@
     return session;
 }
 
+QMap<QString, QByteArray> TestSession::prepareStepTwo()
+{
+    publish("client_linux_amd64", m_Root.filePath("new"), m_Root.filePath("old"));
+    recordStepOne();
+    return fileTree(m_Root.filePath("install"));
+}
+
+SessionResult TestSession::runStepTwo(int tickMs, const QString& cancelAt)
+{
+    return runSession({"--clientupdate", "client_linux_amd64", "2"}, tickMs, cancelAt);
+}
+
+void TestSession::answerAddedFile(const HttpTestServer::Response& response)
+{
+    for (const QString& path : addedFilePaths())
+        m_Http->setDefault(path, response);
+}
+
+void TestSession::verifyNextSessionInstalls()
+{
+    // What the failed session left in its directory stays there.
+    const QString session = recordStepOne();
+    const SessionResult s = runStepTwo();
+    QVERIFY2(s.finished, qPrintable(s.messages.join('\n')));
+    QCOMPARE(fileTree(m_Root.filePath("install")), fileTree(m_Root.filePath("new")));
+    QVERIFY(!QFileInfo::exists(session));
+    QVERIFY(!QFileInfo::exists(UpdateIniData::iniPath()));
+}
+
 void TestSession::stepTwoUpdatesInstallationInPlace()
 {
     publish("client_linux_amd64", m_Root.filePath("new"), m_Root.filePath("old"));
@@ -124,6 +184,49 @@
     QVERIFY(!QFileInfo::exists(UpdateIniData::iniPath()));
     // The patch was fetched, not the whole library.
     QVERIFY(m_Http->requestCount("/updater-images/client/2/client_linux_amd64/lib/libsample.so.1._lzma2_") == 0);
+}
+
+void TestSession::stepTwoUpdatesAlteredInstallation_data()
+{
+    // One file of the installation that is not as version 1 left it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("library altered") << "lib/libsample.so.1" << true << sampleText("altered ", 500);
+    QTest::newRow("library missing") << "lib/libsample.so.1" << false << QByteArray();
+    QTest::newRow("data file altered") << "data/readme.txt" << true << QByteArray("edited by hand\n");
+    QTest::newRow("data file missing") << "data/readme.txt" << false << QByteArray();
+    QTest::newRow("unchanged file altered") << "data/unchanged.txt" << true << QByteArray("edited\n");
+    QTest::newRow("new file already there") << "data/extra/added.txt" << true << QByteArray("left over\n");
+    QTest::newRow("file of the user") << "data/mine.txt" << true << QByteArray("my own\n");
+}
+
+void TestSession::stepTwoUpdatesAlteredInstallation()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString file = m_Root.filePath("install/" + path);
+    if (present)
+        writeFile(file, content);
+    else
+        QVERIFY(QFile::remove(file));
+    prepareStepTwo();
+
+    const SessionResult s = runStepTwo();
+    QVERIFY2(s.finished, qPrintable(s.messages.join('\n')));
+    // Version 2 throughout; a file that no release knows stays as it is.
+    QMap<QString, QByteArray> expected = fileTree(m_Root.filePath("new"));
+    if (!expected.contains(path))
+        expected.insert(path, content);
+    QCOMPARE(fileTree(m_Root.filePath("install")), expected);
+
+    // The patch fits version 1 of the library; any other is replaced whole.
+    const QString library = "lib/libsample.so.1";
+    const QString url = "/updater-images/client/2/client_linux_amd64/" + library;
+    const bool whole = path == library;
+    QCOMPARE(m_Http->requestCount(url) + m_Http->requestCount(url + "._lzma2_") > 0, whole);
+    QCOMPARE(s.messages.contains("Patching " + library), !whole);
 }
 
 void TestSession::stepOneBuildsNewUpdater()
@@ -168,57 +271,64 @@
 
 void TestSession::tamperedDownloadInstallsNothing()
 {
-    publish("client_linux_amd64", m_Root.filePath("new"), m_Root.filePath("old"));
-    m_Http->setDefault("/updater-images/client/2/client_linux_amd64/data/extra/added.txt._lzma2_",
-                       HttpTestServer::Response::wrongBytes());
-    m_Http->setDefault("/updater-images/client/2/client_linux_amd64/data/extra/added.txt",
-                       HttpTestServer::Response::wrongBytes());
-    const QString session = recordStepOne();
-    const QMap<QString, QByteArray> before = fileTree(m_Root.filePath("install"));
-
-    const SessionResult s = runSession({"--clientupdate", "client_linux_amd64", "2"});
+    const QMap<QString, QByteArray> before = prepareStepTwo();
+    answerAddedFile(HttpTestServer::Response::wrongBytes());
+
+    const SessionResult s = runStepTwo();
     QVERIFY(!s.finished);
     QVERIFY(std::any_of(s.messages.cbegin(), s.messages.cend(),
                         [](const QString& line) { return line.startsWith("Unable to download"); }));
     QVERIFY(!s.messages.contains("Starting file updates"));
     QCOMPARE(fileTree(m_Root.filePath("install")), before);
+
+    answerAddedFile(HttpTestServer::Response::serve());
+    verifyNextSessionInstalls();
 }
 
 void TestSession::stalledDownloadEndsSessionThroughEngineTick()
 {
-    publish("client_linux_amd64", m_Root.filePath("new"), m_Root.filePath("old"));
+    const QMap<QString, QByteArray> before = prepareStepTwo();
     // Every attempt at the new file gets a few bytes, then silence.
-    for (const char* name : {"added.txt._lzma2_", "added.txt"})
-        m_Http->setDefault(QStringLiteral("/updater-images/client/2/client_linux_amd64/data/extra/") + name,
-                           HttpTestServer::Response::stall(10));
-    const QString session = recordStepOne();
-    const QMap<QString, QByteArray> before = fileTree(m_Root.filePath("install"));
+    answerAddedFile(HttpTestServer::Response::stall(10));
 
     // Sixteen silent ticks end an attempt; 20 ms ticks instead of seconds.
-    const SessionResult s = runSession({"--clientupdate", "client_linux_amd64", "2"}, 20);
+    const SessionResult s = runStepTwo(20);
     QVERIFY(!s.finished);
-    const auto stalled = [](const QString& line) {
-        return line.startsWith("file ") && line.contains("added.txt") && line.endsWith(" timed out");
-    };
-    QCOMPARE(std::count_if(s.messages.cbegin(), s.messages.cend(), stalled), 5);
+    QCOMPARE(std::count_if(s.messages.cbegin(), s.messages.cend(), isAddedFileTimeout), 5);
     QVERIFY(std::any_of(s.messages.cbegin(), s.messages.cend(), [](const QString& line) {
         return line.startsWith("Unable to download") && line.contains("added.txt");
     }));
     QCOMPARE(fileTree(m_Root.filePath("install")), before);
+
+    answerAddedFile(HttpTestServer::Response::serve());
+    verifyNextSessionInstalls();
+}
+
+void TestSession::oneStallStillInstalls()
+{
+    prepareStepTwo();
+    // The first answer under either name goes silent, later ones are whole.
+    for (const QString& path : addedFilePaths())
+        m_Http->enqueue(path, HttpTestServer::Response::stall(10));
+
+    const SessionResult s = runStepTwo(20);
+    QVERIFY2(s.finished, qPrintable(s.messages.join('\n')));
+    QVERIFY(std::any_of(s.messages.cbegin(), s.messages.cend(), isAddedFileTimeout));
+    QCOMPARE(fileTree(m_Root.filePath("install")), fileTree(m_Root.filePath("new")));
 }
 
 void TestSession::cancelDuringInstallRestoresVersionOne()
 {
-    publish("client_linux_amd64", m_Root.filePath("new"), m_Root.filePath("old"));
-    const QString session = recordStepOne();
-    const QMap<QString, QByteArray> before = fileTree(m_Root.filePath("install"));
+    const QMap<QString, QByteArray> before = prepareStepTwo();
 
     // Every file is in place by now; the deletions are still to come.
-    const SessionResult s = runSession({"--clientupdate", "client_linux_amd64", "2"}, 0, "Starting deleting files");
+    const SessionResult s = runStepTwo(0, "Starting deleting files");
     QVERIFY(!s.finished);
     QVERIFY(s.messages.contains("User aborted update"));
     QCOMPARE(fileTree(m_Root.filePath("install")), before);
     QVERIFY(!QFileInfo::exists(m_Root.filePath("install/.vx3update")));
+
+    verifyNextSessionInstalls();
 }
 
 // An earlier attempt of this session fetched every file: the downloads end at
